The terminal progress bar shows a percentage, the script count, the speed and the time left, but not how much of the input has been processed or how large it is. On a large input, 25% alone says little. On terminals at least 120 columns wide, please also show the amount done and the total when the total is known. Narrower terminals should keep the line they have today.

`Line` composes the text from the percentage, the count, the speed and the time left, and nothing in it states a quantity of data. The information is already at hand in `Position`, which knows `position` and `maximum_`. `Speed` also already scales a number of bytes to KiB, MiB and so on, but it does so only with "/s" fixed in its format. I therefore move the scaling into `Amount` and let `Speed` append "/s" to its result. A rate of 1536 still gives "1.5 KiB/s", because the units, the loop and the choice between one decimal and none stay the same.

The harder question is where the new field may appear. `Line` hands out room through `take`, and the bar gets the remainder, so simply taking room after the speed would shorten the bar on an ordinary terminal. At 80 columns, with "12 written" as the count and the English time left, 43 of the 77 usable columns are taken and the bar gets 31. Another 20 columns would shrink it to 11. One alternative is to show the amount whenever a full bar still fits beside it, but that depends on the width of the count, so the field could vanish in the middle of a run when the count gains a digit. A fixed limit of 120 columns avoids that and leaves plenty of room.

As an example, take a terminal of 120 columns, a position of 536870912, a maximum of 2147483648 and 12 scripts written. Today the line has a 40-column bar, then " 25%  12 written", the speed and the time left. With the change, " 512 MiB / 2.0 GiB" stands between the count and the speed. The fields then use 63 of the 117 usable columns, so the bar keeps its 40. At 119 columns or fewer the field is left out and the line is what it is now.

`Done` right-aligns the first figure to eight columns, enough for "1023 KiB", so the text after it does not shift as the figure grows. It returns an empty string when `maximum` is zero or negative, since a total of zero would be misleading, and `Line` then reserves no room for it. A position beyond the maximum is clamped, so the first figure never exceeds the second. The separator is a slash, which needs no translation, and the units are the ones the speed already shows untranslated. The comment on `Line` has to name the amount as the first field to go.

A test should pin down the line at 119 and 120 columns, an unknown total, and a position past the end. One limit remains: if a user narrows the window below 120 columns during a run, the next line is shorter, and the end of the old one probably stays on screen until the line is next cleared. That still has to be checked, but I accept it for a resize.

@@ -37,17 +37,32 @@
   return text;
 }
 
-std::string Speed(double perSecond) {
+// "512 MiB", "2.0 GiB".
+std::string Amount(double bytes) {
   static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   std::size_t unit = 0;
-  while (perSecond >= 1024 && unit + 1 < std::size(kUnits)) {
-    perSecond /= 1024;
+  while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024;
     ++unit;
   }
   char text[32];
-  std::snprintf(text, sizeof text, perSecond < 10 ? "%.1f %s/s" : "%.0f %s/s", perSecond,
-                kUnits[unit]);
+  std::snprintf(text, sizeof text, bytes < 10 ? "%.1f %s" : "%.0f %s", bytes, kUnits[unit]);
   return text;
+}
+
+std::string Speed(double perSecond) {
+  return Amount(perSecond) + "/s";
+}
+
+constexpr int kAmountColumns = 120;      // a narrower terminal shows no amount
+constexpr std::size_t kAmountWidth = 8;  // "1023 KiB"
+
+// "512 MiB / 2.0 GiB"; nothing when the total is not known.
+std::string Done(std::int64_t position, std::int64_t maximum) {
+  if (maximum <= 0) return {};
+  const auto done = std::clamp<std::int64_t>(position, 0, maximum);
+  return RightAligned(Amount(static_cast<double>(done)), kAmountWidth) + " / " +
+         Amount(static_cast<double>(maximum));
 }
 
 // "0:42 left", "1:02:03 left"; nothing past what the width holds.
@@ -65,10 +80,11 @@
 
 // The bar's line for a terminal `columns` wide. Three columns stay free: the
 // cursor never reaches the last one (no wrap), and an echoed "^C" still fits.
-// As the width shrinks the speed goes first, then the time left, then the
-// count; the bar takes what is left, or nothing when that is too little.
-std::string Line(int percent, const std::string& count, const std::string& speed,
-                 const std::string& left, int columns) {
+// As the width shrinks the amount goes first (below kAmountColumns), then the
+// speed, then the time left, then the count; the bar takes what is left, or
+// nothing when that is too little.
+std::string Line(int percent, const std::string& count, const std::string& amount,
+                 const std::string& speed, const std::string& left, int columns) {
   const std::size_t room = columns > 3 ? static_cast<std::size_t>(columns - 3) : 0;
   char number[8];
   std::snprintf(number, sizeof number, "%3d%%", percent);
@@ -83,7 +99,10 @@
   const bool withCount = take(ui::Columns(count));
   const bool withLeft = withCount && take(LeftWidth());
   const bool withSpeed = withLeft && take(kSpeedWidth);
+  const bool withAmount = withSpeed && columns >= kAmountColumns && !amount.empty() &&
+                          take(ui::Columns(amount));
   if (withCount) tail += "  " + count;
+  if (withAmount) tail += "  " + amount;
   if (withSpeed) tail += "  " + RightAligned(speed, kSpeedWidth);
   if (withLeft) tail += "  " + RightAligned(left, LeftWidth());
   std::string line;
@@ -139,7 +158,8 @@
           ? ui::Fill(ui::TrN("{0} found", "{0} found", count_), {number})
           // TRANSLATORS: The terminal's progress bar: {0} scripts written so far. Short.
           : ui::Fill(ui::TrN("{0} written", "{0} written", count_), {number});
-  const std::string line = Line(percent, count, speed, left, terminal::Columns(fd_));
+  const std::string line =
+      Line(percent, count, Done(position, maximum_), speed, left, terminal::Columns(fd_));
   if (line.empty()) return;
   // Told first: a signal that comes as the bar is drawn still finds it.
   shown_ = true;
